Three pixel tests claim more than they check. The skipped-call test looks at two corner pixels of the window, and it would pass even if a held-back call presented the frame again. The missing-feedback-buffer test looks at a single word of the frame. The time display test accepts any lit pixel, wherever it came from.

Make these tests judge whole pictures. A held-back call must leave both window and frame buffer alone, a lost feedback buffer must leave the frame intact, and the lit pixels must demonstrably belong to the time display. Failures should say which picture was wrong.

The skipped-call test fills 84 * 24 words with 0x00FFFFFF, presents them, and makes one render call that the divider holds back. It then reads 81 by 24 pixels from the window and checks only shown[0] and shown[24 * 81 - 1], which is two pixels out of 1944. The check after the second call has the same shape with 0x00996633. A call that drew something in the middle of the window and left these two corners alone would pass.

There is a deeper gap in the same test. While the held-back call runs, the buffer and the window hold the same white picture. If that call wrongly ran Present, the window would receive white over white and shown[0] would still be 0x00FFFFFF. Checking more pixels does not help here, because the inputs cannot tell the two behaviours apart. The buffer therefore has to differ from the window before the call. I first confirm that the presented white picture has arrived, then fill the buffer with 0x00123456 without presenting it. A stray Present now turns the window to 0x00123456 and fails the test, while a correct call leaves the window white. I read the window before refilling the buffer so that the white picture is known to be on screen by then.

The held-back call must not draw either, so I also compare all 2016 buffer words with 0x00123456 after it. This covers the three padding words at the end of each row, which the window read cannot reach. After the second call the whole window must be 0x00996633, the value that the corner checks already expect for an Osc_BG of 0x00336699. ClearFrame is documented to fill the entire frame with Osc_BG, and Osc_Mode is probably 0 in this test, so no layer should disturb that single colour. That setting is worth confirming.

The test for a lost feedback buffer has a smaller form of the same problem. After three render calls it checks bits[0] against 0x00ABCDEF, so damage to any later word goes unnoticed. I compare the full 84 * 24 words instead. I copy them straight from bits rather than through Visible, because Visible masks off the top byte and the present check on bits[0] does not. That way the new check is at least as strict for the first word as the old one.

The time display test counts non-zero pixels in the window and asks for more than zero. That count has two weaknesses. It does not show that the text went through the frame, since text painted directly onto the window after presenting would count just as well. It also relies on the background being black, which the test does not state. With a non-black Osc_BG and no text at all, the count would be positive and the test would pass.

For the first weakness I compare the window with the visible part of the frame buffer after the render call. The render pass documents a drawn call as drawing the time and then presenting, so the two pictures must agree. For the second I set Osc_BG to 0 explicitly, then switch Osc_Mode to 0, render again and expect a window that is 0 everywhere. Together these tie the lit pixels to EFFECT_TIME_DISPLAY. I avoid pinning glyph positions or a pixel count, since those depend on the installed fonts.

Several of these checks share one need: a picture of a known size that has one colour throughout. I add a small helper that builds the expected picture and passes it to ExpectSamePicture, which already reports a differing pixel with its shown and expected values. The helper takes the width and height instead of copying the size of what was read, so an empty or short read cannot match by accident.

Moving the checks into a helper has one cost: a failure would point at a line inside the helper, and the skipped-call test uses it four times. So the helper takes a short description and puts it into a SCOPED_TRACE, which makes a failure say, for instance, that the window after the held-back call was wrong. No plug-in code has to change, because these checks ask only for what the tests and headers already promise.

@@ -32,6 +32,14 @@
     }
     EXPECT_EQ(differing, 0) << "first at " << first % w << "," << first / w << ": shown 0x"
                             << std::hex << shown[first] << ", expected 0x" << want[first];
+}
+
+// Expects a w x h picture with this one colour in every pixel; `what` says
+// in a failure which picture it was.
+void ExpectOneColour(const std::vector<uint32_t>& shown, uint32_t want, int w, int h,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    ExpectSamePicture(shown, std::vector<uint32_t>(size_t(w) * h, want), w);
 }
 
 void FillAudio(HostVisModule& module, int frame) {
@@ -140,13 +148,24 @@
     OutputWindowHarness h(main.hwnd(), DOCK_BOTTOM);
     Plugin().Settings.Osc_Mode = EFFECT_TIME_DISPLAY;
     Plugin().Settings.Osc_Fadeout = 128;  // clear: only the text is left
+    Plugin().Settings.Osc_BG = 0;
     UpdateLayout();
     ASSERT_NE(CurrentSurface, nullptr);
     const int w = CurrentSurface->Width(), ht = CurrentSurface->Height();
+    const int pitch = CurrentSurface->Pitch();
     EXPECT_EQ(VisRender(&h.module), 0);
+    const std::vector<uint32_t> shown = ReadWindowPixels(h.window, w, ht);
+    // The text is part of the frame, not painted over the window afterwards.
+    ExpectSamePicture(shown, Visible(CurrentSurface->Bits(), pitch, w, ht), w);
     int lit = 0;
-    for (uint32_t p : ReadWindowPixels(h.window, w, ht)) lit += p != 0;
+    for (uint32_t p : shown) lit += p != 0;
     EXPECT_GT(lit, 0);
+
+    // With the time display off nothing is lit, so the text was what lit it.
+    Plugin().Settings.Osc_Mode = 0;
+    EXPECT_EQ(VisRender(&h.module), 0);
+    ExpectOneColour(ReadWindowPixels(h.window, w, ht), 0, w, ht,
+                    "window without the time display");
 }
 
 // Calls the divider holds back neither draw nor show anything.
@@ -162,14 +181,18 @@
     uint32_t* bits = CurrentSurface->Bits();
     for (int i = 0; i < 84 * 24; ++i) bits[i] = 0x00FFFFFF;
     CurrentSurface->Present();
+    ExpectOneColour(ReadWindowPixels(h.window, 81, 24), 0x00FFFFFF, 81, 24,
+                    "window before any render call");
+    // Not presented: a held-back call that shows the frame would reveal it.
+    for (int i = 0; i < 84 * 24; ++i) bits[i] = 0x00123456;
     EXPECT_EQ(VisRender(&h.module), 0);  // first call: held back
-    std::vector<uint32_t> shown = ReadWindowPixels(h.window, 81, 24);
-    EXPECT_EQ(shown[0], 0x00FFFFFFu);
-    EXPECT_EQ(shown[24 * 81 - 1], 0x00FFFFFFu);
+    ExpectOneColour(ReadWindowPixels(h.window, 81, 24), 0x00FFFFFF, 81, 24,
+                    "window after the held-back call");
+    ExpectOneColour(std::vector<uint32_t>(bits, bits + 84 * 24), 0x00123456, 84, 24,
+                    "frame buffer after the held-back call");
     EXPECT_EQ(VisRender(&h.module), 0);  // second: cleared to the background and shown
-    shown = ReadWindowPixels(h.window, 81, 24);
-    EXPECT_EQ(shown[0], 0x00996633u);
-    EXPECT_EQ(shown[24 * 81 - 1], 0x00996633u);
+    ExpectOneColour(ReadWindowPixels(h.window, 81, 24), 0x00996633, 81, 24,
+                    "window after the drawn call");
 }
 
 // A surface that could not get a buffer, or a lost feedback buffer: render
@@ -185,7 +208,8 @@
     std::free(Plugin().Render.FeedbackBuffer);
     Plugin().Render.FeedbackBuffer = nullptr;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(VisRender(&h.module), 0);
-    EXPECT_EQ(bits[0], 0x00ABCDEFu);
+    ExpectOneColour(std::vector<uint32_t>(bits, bits + 84 * 24), 0x00ABCDEF, 84, 24,
+                    "frame buffer without a feedback buffer");
     EXPECT_EQ(Plugin().Render.RefreshCounter, 0) << "the divider still counts";
 
     ReleaseLayoutGlobals();
